In the built-in class table, each row for the deformers from ZevSkin on, the constraint kinds, the node attributes, the geometry shapes, the surface materials, the camera manipulator and the processors spells out its class several times. The id, the allocator and the parent are independent entries. A copied row that creates another class, or names a parent its class does not derive from, still compiles and registers a wrong class. For the rows there without a special allocator, prefix or extra step, the build should rule out both mistakes. What gets registered, and in which order, must stay the same.

The rows I care about are flat lists of eight entries. The row for ZevSkin gives the text "ZevSkin", then &ZevSkin::ClassId, then &ZevDeformer::ClassId, then &ZevAllocateObject<ZevSkin>, and after that the type texts and two nulls. The class is therefore written three times, and the parent stands beside it as one more unrelated pointer.

The entries have types that cannot tell one class from another. Both ids are addresses of class id statics, and every ZevAllocateObject instance fits the same allocator column. The compiler therefore accepts any combination. A row is normally made by copying its neighbour and changing the names, and one missed name leaves a table that builds cleanly and is wrong at run time.

Take the ZevNurbsCurve row as an example, and suppose its allocator still says &ZevAllocateObject<ZevNurbs> after such a copy. Under the present form that compiles. The name and the id belong to the curve class, but a request to create a ZevNurbsCurve would produce a ZevNurbs object. Code that then casts the result to the class it asked for would work on the wrong type, far away from the row that caused it.

The parent column has the same weakness. If the ZevCameraStereo row named &ZevLight::ClassId instead of &ZevCamera::ClassId, the table would still compile. Class tests that follow the registered parents would then probably deny that a stereo camera is a camera, although the C++ class says otherwise. The C++ hierarchy already holds the right answer, and the table never consults it.

Almost all rows in these four runs share one shape: the class allocates itself through ZevAllocateObject, and the object-type prefix and the extra step are both null. That makes a small function template, PlainRow<Class, Parent>, a good fit. It takes the registered name and the two optional type texts, and it derives the id, the parent id and the allocator from its template arguments. The allocator can then no longer disagree with the id, because both come from the same Class.

With the types at hand, the template can also check the parent. A static_assert on std::is_base_of rejects a parent the class does not derive from, so the ZevLight example stops the build. std::is_base_of is also true for a class and itself, so a second static_assert with std::is_same rejects a row that names its own class as parent. I use the ::value form, which asks for no newer language version than the rest of the file needs. The header <type_traits> becomes a direct include.

The check has a limit that I accept. A parent that is a real base but not the nearest one passes, so ZevCameraStereo with ZevNodeAttribute would still compile if ZevCamera derives from ZevNodeAttribute, as the table says. Catching that would need each class to publish its direct parent under a name I can rely on, and I do not want to build the table on such an assumption. The coarser check still catches a parent from an unrelated branch, which is the likelier result of a copied row.

A macro that turns the class name into the text would also remove the name argument. I decide against it. These lines use no macros, and a template gives readable errors and can carry the two assertions. The cost is that the name text remains a separate argument, so a misspelt "ZevNurbsCurve" is still possible. I keep the text as the first argument, right beside the class, where a mismatch is easy to see.

A check at run time is the other obvious option, for instance a walk over the rows when they are registered. It would compare ids and could not see whether an allocator makes the right class without creating an object of each. It would also report only when the first manager registers the classes. Both mistakes are fully known when the table is compiled, so that is where I want them caught.

Not every row fits, and I do not stretch the helper to cover exceptions. ZevCharacter uses ZevAllocateCharacter instead of the common template, and ZevGeometryBase carries the prefix "Geometry::". Both keep the long form in their present positions. A helper with parameters for the allocator, the prefix and the step would bring back the long argument list with its row of nulls. As it is, a long row within these groups signals that something about the class is special.

For correct rows the values do not change. PlainRow<ZevCamera, ZevNodeAttribute>("ZevCamera", "NodeAttribute", "Camera") yields the same eight entries as the present row: the name, the two ids, the allocator, the two texts and two nulls. ZevMarker has no type texts, so PlainRow<ZevMarker, ZevNodeAttribute>("ZevMarker") falls back on the null defaults. ZevProceduralGeometry has the type "Geometry" and no subtype, which is the case with a single optional argument.

Initialisation time deserves a thought, because rows that are plain addresses can be set up before any code runs. I make PlainRow constexpr so that the calls can remain constant expressions, which only requires ZevClassRow to be a simple literal type; it probably is, since the table fills it with pointers. The helper returns exactly eight entries, like the rows it stands for, so anything further in ZevClassRow gets its default as before. kRows itself remains a const array of ZevClassRow, so the row count is still computed from it.

The new assertions could refuse a row that compiles today, so I want to know that the parents are real bases. The position, rotation, scale, aim and parent constraints derive from ZevConstraint through ZevSourcedConstraint, and the single chain IK and custom kinds derive from it through ZevRegisteredClass. The other families probably follow the same pattern, since the registered parent is meant to mirror the C++ one. A full build settles this, and a failure there would point at a genuine disagreement between the table and the classes.

Tests should pin the registered result and not the helper. After a manager exists, FindClass("ZevNurbsCurve") should equal ZevNurbsCurve::ClassId, and an object created from that id should report the same class. FindClassByZevType("Deformer", "Skin") should give the id of ZevSkin, and FindClass("ZevMarker") should find a class even though it has no type text. The library promises 97 built-in classes, so comparing the class count before and after guards against a row lost in the rewrite. The two assertions need no run-time test, because a violation does not build.

@@ -72,6 +72,8 @@
 #include "scene/model/zev_node_deformation.h"
 #include "scene/animation/zev_deformations_evaluator.h"
 
+#include <type_traits>
+
 namespace {
 
 // Both curve classes create keyframe curves under the curve's class id; the
@@ -117,8 +119,21 @@
 // are added, so moving or removing the row also affects the log labels.
 void AddLogLabels() { ZevMessageLabels::AddLogLabels(); }
 
+// The row of a class that is made by ZevAllocateObject and has neither an object-type prefix nor an
+// extra step. The ids and the allocator come from the two types, so a row cannot pair the id of one
+// class with the allocator of another, and the parent is checked against the C++ bases. A parent
+// further up than the direct one still passes that check. The name is the one entry that has to be
+// kept equal to the class by hand.
+template <typename Class, typename Parent>
+constexpr ZevClassRow PlainRow(const char* name, const char* zevType = nullptr, const char* zevSubType = nullptr)
+{
+    static_assert(std::is_base_of<Parent, Class>::value, "the registered parent must be a base of the class");
+    static_assert(!std::is_same<Parent, Class>::value, "a class cannot be registered as its own parent");
+    return {name, &Class::ClassId, &Parent::ClassId, &ZevAllocateObject<Class>, zevType, zevSubType, nullptr, nullptr};
+}
+
 // name, static id, parent, allocator, ZEV type, ZEV subtype, object-type
-// prefix, extra step.
+// prefix, extra step. PlainRow takes the name and the two ZEV types.
 const ZevClassRow kRows[] = {
     {"ZevObject", &ZevObject::ClassId, nullptr, &ZevAllocateObject<ZevObject>, "Object", nullptr, nullptr, nullptr},
     {"ZevThumbnail", &ZevThumbnail::ClassId, &ZevObject::ClassId, &ZevAllocateObject<ZevThumbnail>, "Thumbnail", nullptr, "Thumbnail::", nullptr},
@@ -165,43 +180,43 @@
     {"ZevVideo", &ZevVideo::ClassId, &ZevMediaClip::ClassId, &ZevAllocateObject<ZevVideo>, "Video", "Clip", "Video::", nullptr},
     {"ZevSurfaceMaterial", &ZevSurfaceMaterial::ClassId, &ZevObject::ClassId, &ZevAllocateObject<ZevSurfaceMaterial>, "Material", nullptr, "Material::", nullptr},
     {"ZevNodeAttribute", &ZevNodeAttribute::ClassId, &ZevObject::ClassId, &ZevAllocateObject<ZevNodeAttribute>, "NodeAttribute", "NodeAttribute", "NodeAttribute::", nullptr},
-    {"ZevSkin", &ZevSkin::ClassId, &ZevDeformer::ClassId, &ZevAllocateObject<ZevSkin>, "Deformer", "Skin", nullptr, nullptr},
-    {"ZevBlendShape", &ZevBlendShape::ClassId, &ZevDeformer::ClassId, &ZevAllocateObject<ZevBlendShape>, "Deformer", "BlendShape", nullptr, nullptr},
-    {"ZevVertexCacheDeformer", &ZevVertexCacheDeformer::ClassId, &ZevDeformer::ClassId, &ZevAllocateObject<ZevVertexCacheDeformer>, "Deformer", "VertexCacheDeformer", nullptr, nullptr},
-    {"ZevCluster", &ZevCluster::ClassId, &ZevSubDeformer::ClassId, &ZevAllocateObject<ZevCluster>, "Deformer", "Cluster", nullptr, nullptr},
-    {"ZevBlendShapeChannel", &ZevBlendShapeChannel::ClassId, &ZevSubDeformer::ClassId, &ZevAllocateObject<ZevBlendShapeChannel>, "Deformer", "BlendShapeChannel", nullptr, nullptr},
-    {"ZevConstraintAim", &ZevConstraintAim::ClassId, &ZevConstraint::ClassId, &ZevAllocateObject<ZevConstraintAim>, "Constraint", "Aim", nullptr, nullptr},
-    {"ZevConstraintParent", &ZevConstraintParent::ClassId, &ZevConstraint::ClassId, &ZevAllocateObject<ZevConstraintParent>, "Constraint", "Parent-Child", nullptr, nullptr},
-    {"ZevConstraintPosition", &ZevConstraintPosition::ClassId, &ZevConstraint::ClassId, &ZevAllocateObject<ZevConstraintPosition>, "Constraint", "Position From Positions", nullptr, nullptr},
-    {"ZevConstraintRotation", &ZevConstraintRotation::ClassId, &ZevConstraint::ClassId, &ZevAllocateObject<ZevConstraintRotation>, "Constraint", "Rotation From Rotations", nullptr, nullptr},
-    {"ZevConstraintScale", &ZevConstraintScale::ClassId, &ZevConstraint::ClassId, &ZevAllocateObject<ZevConstraintScale>, "Constraint", "Scale From Scales", nullptr, nullptr},
+    PlainRow<ZevSkin, ZevDeformer>("ZevSkin", "Deformer", "Skin"),
+    PlainRow<ZevBlendShape, ZevDeformer>("ZevBlendShape", "Deformer", "BlendShape"),
+    PlainRow<ZevVertexCacheDeformer, ZevDeformer>("ZevVertexCacheDeformer", "Deformer", "VertexCacheDeformer"),
+    PlainRow<ZevCluster, ZevSubDeformer>("ZevCluster", "Deformer", "Cluster"),
+    PlainRow<ZevBlendShapeChannel, ZevSubDeformer>("ZevBlendShapeChannel", "Deformer", "BlendShapeChannel"),
+    PlainRow<ZevConstraintAim, ZevConstraint>("ZevConstraintAim", "Constraint", "Aim"),
+    PlainRow<ZevConstraintParent, ZevConstraint>("ZevConstraintParent", "Constraint", "Parent-Child"),
+    PlainRow<ZevConstraintPosition, ZevConstraint>("ZevConstraintPosition", "Constraint", "Position From Positions"),
+    PlainRow<ZevConstraintRotation, ZevConstraint>("ZevConstraintRotation", "Constraint", "Rotation From Rotations"),
+    PlainRow<ZevConstraintScale, ZevConstraint>("ZevConstraintScale", "Constraint", "Scale From Scales"),
     {"ZevCharacter", &ZevCharacter::ClassId, &ZevConstraint::ClassId, &ZevAllocateCharacter, "Constraint", "Character", nullptr, nullptr},
-    {"ZevConstraintSingleChainIK", &ZevConstraintSingleChainIK::ClassId, &ZevConstraint::ClassId, &ZevAllocateObject<ZevConstraintSingleChainIK>, "Constraint", "Single Chain IK", nullptr, nullptr},
-    {"ZevConstraintCustom", &ZevConstraintCustom::ClassId, &ZevConstraint::ClassId, &ZevAllocateObject<ZevConstraintCustom>, "Constraint", "Custom", nullptr, nullptr},
-    {"ZevCachedEffect", &ZevCachedEffect::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevCachedEffect>, nullptr, nullptr, nullptr, nullptr},
-    {"ZevLODGroup", &ZevLODGroup::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevLODGroup>, "NodeAttribute", "LodGroup", nullptr, nullptr},
-    {"ZevNull", &ZevNull::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevNull>, "NodeAttribute", "Null", nullptr, nullptr},
-    {"ZevMarker", &ZevMarker::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevMarker>, nullptr, nullptr, nullptr, nullptr},
-    {"ZevCamera", &ZevCamera::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevCamera>, "NodeAttribute", "Camera", nullptr, nullptr},
-    {"ZevCameraStereo", &ZevCameraStereo::ClassId, &ZevCamera::ClassId, &ZevAllocateObject<ZevCameraStereo>, "NodeAttribute", "CameraStereo", nullptr, nullptr},
-    {"ZevCameraSwitcher", &ZevCameraSwitcher::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevCameraSwitcher>, "NodeAttribute", "CameraSwitcher", nullptr, nullptr},
-    {"ZevLight", &ZevLight::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevLight>, "NodeAttribute", "Light", nullptr, nullptr},
-    {"ZevSkeleton", &ZevSkeleton::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevSkeleton>, nullptr, nullptr, nullptr, nullptr},
-    {"ZevOpticalReference", &ZevOpticalReference::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevOpticalReference>, "NodeAttribute", "Optical", nullptr, nullptr},
-    {"ZevLayerContainer", &ZevLayerContainer::ClassId, &ZevNodeAttribute::ClassId, &ZevAllocateObject<ZevLayerContainer>, nullptr, nullptr, nullptr, nullptr},
+    PlainRow<ZevConstraintSingleChainIK, ZevConstraint>("ZevConstraintSingleChainIK", "Constraint", "Single Chain IK"),
+    PlainRow<ZevConstraintCustom, ZevConstraint>("ZevConstraintCustom", "Constraint", "Custom"),
+    PlainRow<ZevCachedEffect, ZevNodeAttribute>("ZevCachedEffect"),
+    PlainRow<ZevLODGroup, ZevNodeAttribute>("ZevLODGroup", "NodeAttribute", "LodGroup"),
+    PlainRow<ZevNull, ZevNodeAttribute>("ZevNull", "NodeAttribute", "Null"),
+    PlainRow<ZevMarker, ZevNodeAttribute>("ZevMarker"),
+    PlainRow<ZevCamera, ZevNodeAttribute>("ZevCamera", "NodeAttribute", "Camera"),
+    PlainRow<ZevCameraStereo, ZevCamera>("ZevCameraStereo", "NodeAttribute", "CameraStereo"),
+    PlainRow<ZevCameraSwitcher, ZevNodeAttribute>("ZevCameraSwitcher", "NodeAttribute", "CameraSwitcher"),
+    PlainRow<ZevLight, ZevNodeAttribute>("ZevLight", "NodeAttribute", "Light"),
+    PlainRow<ZevSkeleton, ZevNodeAttribute>("ZevSkeleton"),
+    PlainRow<ZevOpticalReference, ZevNodeAttribute>("ZevOpticalReference", "NodeAttribute", "Optical"),
+    PlainRow<ZevLayerContainer, ZevNodeAttribute>("ZevLayerContainer"),
     {"ZevGeometryBase", &ZevGeometryBase::ClassId, &ZevLayerContainer::ClassId, &ZevAllocateObject<ZevGeometryBase>, "Geometry", nullptr, "Geometry::", nullptr},
-    {"ZevShape", &ZevShape::ClassId, &ZevGeometryBase::ClassId, &ZevAllocateObject<ZevShape>, "Geometry", "Shape", nullptr, nullptr},
-    {"ZevGeometry", &ZevGeometry::ClassId, &ZevGeometryBase::ClassId, &ZevAllocateObject<ZevGeometry>, nullptr, nullptr, nullptr, nullptr},
-    {"ZevMesh", &ZevMesh::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevMesh>, "Geometry", "Mesh", nullptr, nullptr},
-    {"ZevPatch", &ZevPatch::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevPatch>, "Geometry", "Patch", nullptr, nullptr},
-    {"ZevNurbs", &ZevNurbs::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevNurbs>, "Geometry", "Nurb", nullptr, nullptr},
-    {"ZevNurbsSurface", &ZevNurbsSurface::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevNurbsSurface>, "Geometry", "NurbsSurface", nullptr, nullptr},
-    {"ZevNurbsCurve", &ZevNurbsCurve::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevNurbsCurve>, "Geometry", "NurbsCurve", nullptr, nullptr},
-    {"ZevLine", &ZevLine::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevLine>, "Geometry", "Line", nullptr, nullptr},
-    {"ZevTrimNurbsSurface", &ZevTrimNurbsSurface::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevTrimNurbsSurface>, "Geometry", "TrimNurbsSurface", nullptr, nullptr},
-    {"ZevBoundary", &ZevBoundary::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevBoundary>, "Geometry", "Boundary", nullptr, nullptr},
-    {"ZevProceduralGeometry", &ZevProceduralGeometry::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevProceduralGeometry>, "Geometry", nullptr, nullptr, nullptr},
-    {"ZevSubDiv", &ZevSubDiv::ClassId, &ZevGeometry::ClassId, &ZevAllocateObject<ZevSubDiv>, "Geometry", "Subdiv", nullptr, nullptr},
+    PlainRow<ZevShape, ZevGeometryBase>("ZevShape", "Geometry", "Shape"),
+    PlainRow<ZevGeometry, ZevGeometryBase>("ZevGeometry"),
+    PlainRow<ZevMesh, ZevGeometry>("ZevMesh", "Geometry", "Mesh"),
+    PlainRow<ZevPatch, ZevGeometry>("ZevPatch", "Geometry", "Patch"),
+    PlainRow<ZevNurbs, ZevGeometry>("ZevNurbs", "Geometry", "Nurb"),
+    PlainRow<ZevNurbsSurface, ZevGeometry>("ZevNurbsSurface", "Geometry", "NurbsSurface"),
+    PlainRow<ZevNurbsCurve, ZevGeometry>("ZevNurbsCurve", "Geometry", "NurbsCurve"),
+    PlainRow<ZevLine, ZevGeometry>("ZevLine", "Geometry", "Line"),
+    PlainRow<ZevTrimNurbsSurface, ZevGeometry>("ZevTrimNurbsSurface", "Geometry", "TrimNurbsSurface"),
+    PlainRow<ZevBoundary, ZevGeometry>("ZevBoundary", "Geometry", "Boundary"),
+    PlainRow<ZevProceduralGeometry, ZevGeometry>("ZevProceduralGeometry", "Geometry"),
+    PlainRow<ZevSubDiv, ZevGeometry>("ZevSubDiv", "Geometry", "Subdiv"),
     {"ZevImplementation", &ZevImplementation::ClassId, &ZevObject::ClassId, &ZevAllocateObject<ZevImplementation>, "Implementation", nullptr, "Implementation::", nullptr},
     {"ZevBindingTableBase", &ZevBindingTableBase::ClassId, &ZevObject::ClassId, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ZevBindingTable", &ZevBindingTable::ClassId, &ZevBindingTableBase::ClassId, &ZevAllocateObject<ZevBindingTable>, "BindingTable", nullptr, "BindingTable::", nullptr},
@@ -210,13 +225,13 @@
     {"ZevFileTexture", &ZevFileTexture::ClassId, &ZevTexture::ClassId, &ZevAllocateObject<ZevFileTexture>, "Texture", nullptr, "Texture::", nullptr},
     {"ZevLayeredTexture", &ZevLayeredTexture::ClassId, &ZevTexture::ClassId, &ZevAllocateObject<ZevLayeredTexture>, "LayeredTexture", nullptr, "LayeredTexture::", nullptr},
     {"ZevProceduralTexture", &ZevProceduralTexture::ClassId, &ZevTexture::ClassId, &ZevAllocateObject<ZevProceduralTexture>, "ProceduralTexture", nullptr, "ProceduralTexture::", nullptr},
-    {"ZevSurfaceLambert", &ZevSurfaceLambert::ClassId, &ZevSurfaceMaterial::ClassId, &ZevAllocateObject<ZevSurfaceLambert>, "Material", nullptr, nullptr, nullptr},
-    {"ZevSurfacePhong", &ZevSurfacePhong::ClassId, &ZevSurfaceLambert::ClassId, &ZevAllocateObject<ZevSurfacePhong>, "Material", nullptr, nullptr, nullptr},
-    {"ZevCameraManipulator", &ZevCameraManipulator::ClassId, &ZevObject::ClassId, &ZevAllocateObject<ZevCameraManipulator>, nullptr, nullptr, nullptr, nullptr},
-    {"ZevProcessor", &ZevProcessor::ClassId, &ZevObject::ClassId, &ZevAllocateObject<ZevProcessor>, nullptr, nullptr, nullptr, nullptr},
-    {"ZevProcessorXRefCopy", &ZevProcessorXRefCopy::ClassId, &ZevProcessor::ClassId, &ZevAllocateObject<ZevProcessorXRefCopy>, nullptr, nullptr, nullptr, nullptr},
-    {"ZevProcessorXRefCopyUserLibrary", &ZevProcessorXRefCopyUserLibrary::ClassId, &ZevProcessorXRefCopy::ClassId, &ZevAllocateObject<ZevProcessorXRefCopyUserLibrary>, nullptr, nullptr, nullptr, nullptr},
-    {"ZevProcessorShaderDependency", &ZevProcessorShaderDependency::ClassId, &ZevProcessor::ClassId, &ZevAllocateObject<ZevProcessorShaderDependency>, nullptr, nullptr, nullptr, nullptr},
+    PlainRow<ZevSurfaceLambert, ZevSurfaceMaterial>("ZevSurfaceLambert", "Material"),
+    PlainRow<ZevSurfacePhong, ZevSurfaceLambert>("ZevSurfacePhong", "Material"),
+    PlainRow<ZevCameraManipulator, ZevObject>("ZevCameraManipulator"),
+    PlainRow<ZevProcessor, ZevObject>("ZevProcessor"),
+    PlainRow<ZevProcessorXRefCopy, ZevProcessor>("ZevProcessorXRefCopy"),
+    PlainRow<ZevProcessorXRefCopyUserLibrary, ZevProcessorXRefCopy>("ZevProcessorXRefCopyUserLibrary"),
+    PlainRow<ZevProcessorShaderDependency, ZevProcessor>("ZevProcessorShaderDependency"),
 };
 
 // The row count is computed from the array, so a new row needs no second edit, but kRows must stay
